The hall page tests check title length only exactly at the limit and far beyond it, and no hall in them has an overlong title. Cover titles at and just past the limit, and a hall recognised by its shortened title, so an empty hall isn't mistaken for another page.

A hall without rows is recognised by its title, which must be either the hall's usual one or the one learnt from an earlier page with rows. That learnt title comes from page_title, so a title longer than kLongestPageTitle, which is 64 bytes, is learnt in its shortened form. The renamed hall in the ReadHallPage table is called 接单中心, which is only 8 bytes, so shortening never matters for it. If read_hall_page compared the learnt title with the unshortened one, that case would still pass, while a renamed hall with a long name would be reported as another page whenever it was empty.

The PageTitle table has a similar gap. It keeps exactly 64 bytes, then goes straight to the whole of forty, which is 80 bytes, and to the same text with "a" in front, which is 81 bytes. A comparison that lets through one or two bytes too many would pass all three. I therefore want cases of 65 and 66 bytes. The 65-byte title is "a" plus 32 two-byte characters. A cut at 62 bytes would split a character, so 61 bytes stay and the ellipsis makes 63. The 66-byte title keeps 62 bytes and ends at 64. A 64-byte title with a one-byte character at each end must stay whole, because it fits even though 62 falls inside a character.

The limit applies to the text after blanks are folded, as the header's description of page_title says. A title of 30 and 32 bytes separated by a run of blanks, with line ends around it, is longer than 64 bytes as sent, but folds to 63 and must come back without an ellipsis.

For the hall I use a title of 70 letters, which becomes 62 letters and the ellipsis. One case has a task row and pins that this shortened title is what gets learnt. The other has no rows, passes the shortened title as known_title and expects kEmptyHall. Both belong in the existing table, since its loop already takes the row count from the same page text. These expectations rest on the documented contract, so a failure would point to a defect in the title handling.

@@ -67,6 +67,13 @@
       {"a hall that names itself after another title was learnt",
        sim::task_hall_page({}, sim::PageCharset::kGbkDeclaredGb2312), gbk("接单中心"), {Kind::kEmptyHall, hall_title}},
       {"a renamed hall, its title learnt with rows", renamed, gbk("接单中心"), {Kind::kEmptyHall, gbk("接单中心")}},
+      // 70 bytes are over the limit, so the title learnt with rows is the cut one, and the same
+      // hall without rows must still match it.
+      {"a hall with rows and a title too long to keep whole",
+       "<title>" + Text(70, 'h') + "</title>" + task_piece("17", "12.00", "3.50"), "",
+       {Kind::kHallWithRows, Text(62, 'h') + gbk("…")}},
+      {"that hall without rows, its cut title learnt", "<title>" + Text(70, 'h') + "</title>",
+       Text(62, 'h') + gbk("…"), {Kind::kEmptyHall, Text(62, 'h') + gbk("…")}},
       {"the login page", sim::login_page(""), hall_title, {Kind::kLoginPage, gbk("会员登录 - 栖桐坊")}},
       {"a login form in capitals", "<TITLE>Sign in</TITLE><INPUT TYPE=PASSWORD NAME=p>", hall_title,
        {Kind::kLoginPage, "Sign in"}},
@@ -112,6 +119,16 @@
       {"the first title only", "<title>a</title><title>b</title>", "a"},
       {"an empty title", "<title>  </title>", ""},
       {"64 bytes kept whole", "<title>" + forty.substr(0, 64) + "</title>", forty.substr(0, 64)},
+      {"64 bytes kept whole where a cut would split a character", "<title>a" + forty.substr(0, 62) + "b</title>",
+       "a" + forty.substr(0, 62) + "b"},
+      {"65 bytes cut, one over the limit", "<title>a" + forty.substr(0, 64) + "</title>",
+       "a" + forty.substr(0, 60) + gbk("…")},
+      {"66 bytes cut, one two-byte character over the limit", "<title>" + forty.substr(0, 66) + "</title>",
+       forty.substr(0, 62) + gbk("…")},
+      // 30 and 32 bytes with one blank between them make 63; only the blanks as sent go over 64.
+      {"blanks folded before the limit is applied",
+       "<title>\r\n" + forty.substr(0, 30) + " \t\r\n " + forty.substr(0, 32) + "\r\n</title>",
+       forty.substr(0, 30) + " " + forty.substr(0, 32)},
       {"two-byte characters cut whole, with an ellipsis", "<title>" + forty + "</title>",
        forty.substr(0, 62) + gbk("…")},
       {"an odd cut leaves no half character", "<title>a" + forty + "</title>", "a" + forty.substr(0, 60) + gbk("…")},
